DulSelectStatement::HasAssociativeJoin takes a member index or -1 for any member, but HasOuterJoin needs a real index, so asking whether any part of a UNION has an outer join means looping by hand. GenerateGroupBy and the indexed ReinitializeFromClause have the same limit: they work on one member per call, although SetSummaryGroup marks the whole statement at once. Please let these three accept -1 for the whole statement as well, following the convention HasAssociativeJoin already uses. Calls with a real member index must behave as they do today, and so must HasVariable and HasAssociativeJoin.

The member index in this class already has a whole-statement form in some places and lacks it in others. HasAssociativeJoin checks `member >= 0` and otherwise loops over `m_subQueries`, returning 1 at the first member that answers yes. HasOuterJoin, which sits directly above it, passes whatever it gets to SubQueryAt, and its comment says outright that there is no -1 form. The class also documents -1 as "all" for its join checks, such as ValidateJoinConditions, so a caller has good reason to expect HasOuterJoin to follow the same rule.

Two calls that change members have the same gap. GenerateGroupBy passes its index straight to SubQueryAt, and so does the ReinitializeFromClause overload that takes an index. SetSummaryGroup, just below GenerateGroupBy, loops over every member. After it has marked the whole statement, the caller still has to count the members and regenerate their grouping one at a time. ReinitializeFromClause has an overload without arguments that covers every member, but a caller that holds an index which may be -1 has to choose between the two overloads itself.

Take a UNION of two SELECTs in which only the second has an outer join. HasOuterJoin(0) gives 0 and HasOuterJoin(1) gives the second member's own nonzero answer, and neither result changes. HasOuterJoin(-1) currently evaluates SubQueryAt(-1), which names no member and probably ends in an out-of-range access or an assertion. With the new form it asks member 0, gets 0, asks member 1, gets a nonzero answer and returns 1. If neither member has an outer join, the loop runs to its end and the result is 0.

For the questions, I put the "one member or any" rule into a file-local function, AskMembers, which takes the statement, the index and a pointer to a KvlSubQuery member function. HasVariable, HasOuterJoin and HasAssociativeJoin on KvlSubQuery all have the signature `int () const`, so one function pointer type fits the three of them. The alternative is to copy the loop from HasAssociativeJoin into HasOuterJoin. That would leave three nearly identical loops in neighbouring functions, and a missing copy of that loop is exactly what makes HasOuterJoin differ from its neighbour.

Moving HasVariable and HasAssociativeJoin onto AskMembers must not change their answers. HasAssociativeJoin with a real index returns the member's value unmodified today, so AskMembers returns that value too and does not reduce it to 0 or 1. In the looping case both functions return 1 at the first yes and 0 otherwise, in member order, and AskMembers does the same. HasVariable has no index, so it passes -1. AskMembers can stay outside the class because SubQueryAt and NumberOfSubQueries are public, which means the class declaration needs no new member.

The two calls that change members do not go through AskMembers, because they return nothing and must not stop early. ReinitializeFromClause with a negative index simply calls the overload without arguments, which already has the right loop. GenerateGroupBy has no such overload, so it gets its own loop and hands the same `clear` value to each member. KvlSubQuery then decides for itself whether its grouping is rebuilt, cleared or kept, just as it does when it is called alone. For a statement of two members, GenerateGroupBy(-1, 1) therefore does what GenerateGroupBy(0, 1) followed by GenerateGroupBy(1, 1) does today.

One point about GenerateGroupBy deserves care. Its comment says that the member's text must be reset after the grouping is generated, so that the rebuilt text holds the new grouping. The whole-statement form does not reset any text either, because the single-member form leaves that step to the caller and the two should not differ. The comment therefore has to say that after a -1 call each member needs its ResetText. Someone who resets only member 0 would leave the other members with text from before the regrouping.

I considered accepting only -1 and sending other negative numbers on to SubQueryAt. HasAssociativeJoin treats any negative index as the whole statement, though, and a stricter rule in its neighbours would bring back the kind of difference I am removing. The comments name -1 as the documented value. No valid call is affected, because members are numbered from 0 and a negative index has never named one.

The comments need to follow the code. The line above HasOuterJoin that denies a -1 form becomes false, so it is replaced by the wording HasAssociativeJoin uses. The introduction at the top of the file also names the four functions that take -1, since the convention is easier to trust when it is stated once for all of them.

A test should use a UNION whose first member has no outer join and whose second member has one, and check HasOuterJoin for 0, 1 and -1, so that a loop which stops after the first member is caught. A second statement without outer joins should give 0 for -1. For GenerateGroupBy, the test should compare each member's GROUP BY clause after one -1 call with the result of separate calls on an equal statement, once with `clear` set and once without. ReinitializeFromClause(-1) should likewise match the overload without arguments.

@@ -1,6 +1,8 @@
 // DulSelectStatement: a member's WHERE, GROUP BY and HAVING clauses and its
 // search list by position, clause replacement, and the questions asked of
 // every member (variables, outer and associative joins, extended columns).
+// HasOuterJoin, HasAssociativeJoin, GenerateGroupBy and ReinitializeFromClause
+// take a member's index, or -1 for the whole statement.
 #include "DulSelectStatement.h"
 
 #include "Descriptor.h"
@@ -10,6 +12,23 @@
 #include "DulSqlError.h"
 #include "KvlSubQuery.h"
 
+namespace {
+
+// The answer of the one member as it gives it; with a negative index 1 when any member says yes,
+// else 0.
+int AskMembers(const DulSelectStatement& statement, int member, int (KvlSubQuery::*question)() const)
+{
+    if (member >= 0)
+        return (statement.SubQueryAt(member).*question)();
+    for (int m = 0; m < statement.NumberOfSubQueries(); ++m) {
+        if ((statement.SubQueryAt(m).*question)())
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The reference is to the member's own clause, so a change made through it changes the statement,
 // even a const one. Nothing here resets the member's text: after such an edit call ResetText, as
 // MemberEdited does, or the next validation takes the clause from the old text.
@@ -110,16 +129,27 @@
         SubQueryAt(m).ReinitializeFromClause();
 }
 
+// For one member, or (-1) for every member, as the form without an index.
 void DulSelectStatement::ReinitializeFromClause(int member)
 {
-    SubQueryAt(member).ReinitializeFromClause();
-}
-
+    if (member >= 0)
+        SubQueryAt(member).ReinitializeFromClause();
+    else
+        ReinitializeFromClause();
+}
+
+// For one member, or (-1) for every member.
 // MemberEdited calls the member's GenerateGroupBy before ResetText, so that the rebuilt text holds
-// the new grouping; keep that order when calling this.
+// the new grouping; keep that order when calling this. No text is reset here: after the (-1) form
+// each member needs its own ResetText.
 void DulSelectStatement::GenerateGroupBy(int member, int clear)
 {
-    SubQueryAt(member).GenerateGroupBy(clear);
+    if (member >= 0) {
+        SubQueryAt(member).GenerateGroupBy(clear);
+        return;
+    }
+    for (int m = 0; m < m_subQueries.GetSize(); ++m)
+        SubQueryAt(m).GenerateGroupBy(clear);
 }
 
 void DulSelectStatement::SetSummaryGroup()
@@ -139,29 +169,19 @@
 
 int DulSelectStatement::HasVariable() const
 {
-    for (int m = 0; m < m_subQueries.GetSize(); ++m) {
-        if (SubQueryAt(m).HasVariable())
-            return 1;
-    }
-    return 0;
-}
-
-// Needs a real member index: there is no -1 form for all members, as HasAssociativeJoin has.
+    return AskMembers(*this, -1, &KvlSubQuery::HasVariable);
+}
+
+// For one member, or (-1) for any.
 int DulSelectStatement::HasOuterJoin(int member) const
 {
-    return SubQueryAt(member).HasOuterJoin();
+    return AskMembers(*this, member, &KvlSubQuery::HasOuterJoin);
 }
 
 // For one member, or (-1) for any.
 int DulSelectStatement::HasAssociativeJoin(int member) const
 {
-    if (member >= 0)
-        return SubQueryAt(member).HasAssociativeJoin();
-    for (int m = 0; m < m_subQueries.GetSize(); ++m) {
-        if (SubQueryAt(m).HasAssociativeJoin())
-            return 1;
-    }
-    return 0;
+    return AskMembers(*this, member, &KvlSubQuery::HasAssociativeJoin);
 }
 
 // Host columns of the first member carrying an extended attribute.
